When a timetable is judged as the search built it, the verifier reports four limits only as totals: a teacher's hours in one class section on a day, last-hour lessons in the week, hours on a day, and five hours in a row. The message says how many hours were counted but not which ones, so whoever reads it has to search the table by hand. These messages should also list the earlier hours that were counted, by weekday and hour, with their class section, and say which of them are pinned or joint lessons. What counts as a breach must not change.

Four of the checks that judge a lesson against what stood before it work by counting. `CheckClassDay` adds up the teacher's earlier hours in the class section on that day, `CheckLastHours` the earlier last-hour lessons in all class sections, `CheckDayHours` the hours already booked that day, and `CheckFiveInARow` the hours inside each window of `kRowWindows`. Each loop visits exactly the cells that matter, but it keeps only an `int`. By the time `Report` is called, the positions are gone, and the detail can offer only a total and, where there is one, a limit.

That makes these breaches hard to follow. The violation carries the class section, teacher and slot of the lesson being judged, but the cause is usually the other hours. For the last-hours limit they can lie in any class section and on any day. Someone reading the message has to repeat the count by hand, and also has to know which cells already stood at that lesson's turn.

Suppose class section Α1 has a teacher pinned at slots 2 and 7, which are the first and second hours of Tuesday, and the search places a one-hour lesson of the same teacher at slot 12. With an allowance of 2, `before` reaches 2 and the total is 3. The present detail is «3 ώρες στο τμήμα αυτή την ημέρα, ενώ επιτρέπονται 2». With the change the same text continues with «· προηγούνται: Τρίτη 1η ώρα (Α1, καρφωμένο μάθημα), Τρίτη 2η ώρα (Α1, καρφωμένο μάθημα)». The reader sees at once that both earlier hours are pinned, so moving other searched lessons of that teacher would not help.

The last-hours check gains more. Take three class sections of 30 hours, so that slots 26 to 30 count in each, and a limit of 2. The teacher has a searched lesson at slot 30 in Α1 and a pinned one at slot 27 in Α2, and the lesson judged is at slot 28 in Α3. Today the detail is «2 μαθήματα τελευταίας ώρας πριν από αυτό, ενώ το όριο είναι 2». The new ending is «· προηγούνται: Τρίτη 6η ώρα (Α2, καρφωμένο μάθημα), Παρασκευή 6η ώρα (Α1)».

I collect the cells in the same loops that count them, instead of adding a second pass that runs only after a breach is found. A second pass would have to repeat the bounds and conditions of each loop, such as the restriction to `CellKind::kSearched` in `CheckDayHours`, and the two copies could drift apart. With a single vector, the count is the vector's size, so the number in the message and the list behind it always agree.

The cost is small. An empty `std::vector` normally allocates nothing, and a teacher has few earlier hours in any one of these scopes. `CheckFiveInARow` creates one vector per window, at most five for a lesson. I could fill the list only on failure to save those allocations, but in a verifier that favours plain loops I prefer having one statement of each count.

The comparisons have to stay exactly as they are. `CheckClassDay` and `CheckDayHours` report when the earlier hours plus `lesson.hours()` exceed the limit, while `CheckFiveInARow` reports at a sum of 5 or more. These three share a small helper for the sum. `CheckLastHours` is different: it compares only the earlier count, with `>=`, and does not add the lesson itself. It therefore keeps its own count, converted to `int` so that it is compared with the limit as a signed number, as today.

The condition for counting a cell also stays in one place. `HeldBefore` requires the cell to hold the teacher with a turn strictly below the lesson's. The lesson's own cells carry its own turn, so they never enter the list. That is what I want, because the violation already names the lesson's slot, and the list should show only what came earlier. For a two-hour lesson the total therefore exceeds the number of listed hours by two.

The order of the list needs a decision. The loops in `CheckLastHours` and `CheckDayHours` go through class sections first, which would mix up the week for the reader. Slot numbers alone do not help either, because consecutive slots are consecutive days, not consecutive hours. I sort by `DayOfSlot`, then by slot, then by class section, so the list reads from Monday's first hour onwards. In the last-hours example this puts Tuesday in Α2 before Friday in Α1, although Α1 was visited first.

A joint lesson can occupy two class sections at the same hour, and `CheckLastHours` and `CheckFiveInARow` can count both cells. I keep both entries in the list, because merging them would make it shorter than the number it explains. A cell of kind `kCopy` gets the note «κοινό μάθημα», which shows why the same hour can appear twice. A pinned cell gets «καρφωμένο μάθημα», and a searched cell gets no note. `CheckDayHours` counts only searched cells, so its list never carries either note.

The list can also be empty. A two-hour lesson would break an allowance of 1 with nothing before it, and a last-hours limit of 0 would refuse the first such lesson. The normal option ranges probably exclude both, but the formatting should not depend on that. With no earlier hours the ending is an empty string, and the detail is the same as today. With exactly one earlier hour the verb is singular, «προηγείται», since the neighbouring messages also take care over agreement.

I append the list after the existing wording and leave that wording untouched. Anyone who looks for the count or the limit within a detail still finds it, and only a comparison with the complete text of one of these four details would see a difference. The rule, class section, teacher and slot passed to `Report` are unchanged. `Describe` puts the detail at the end of its line, so test failures that print it gain the list without further work.

I leave alone the checks that look for a single conflict, since they should keep their present wording. I also leave the finished reading of a timetable as it is. That mode judges the lesson limits separately, without any placement order, so "earlier" has no meaning there and a list of this kind would need its own wording.

A test should pin both examples: the class-day case with two pinned hours, and the last-hours case, whose class sections are visited in a different order from the week. It should also cover a joint copy counted beside its source, a breach with a single earlier hour for the singular verb, and one with none, where the detail must end at the limit. For `CheckDayHours`, a pinned hour on the same day should be missing from both the total and the list. Finally, a timetable exactly at each limit should still give no violation, which guards the comparisons.

@@ -7,6 +7,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "core/solver/slots.h"
@@ -46,6 +47,13 @@
     int second_slot = 0;  // 0 for a one-hour lesson
     int turn = 0;
     int hours() const { return second_slot == 0 ? 1 : 2; }
+};
+
+// An hour the teacher of a lesson already taught when the lesson was tried,
+// counted toward one of the limits the lesson is judged by.
+struct EarlierHour {
+    int class_section = 0;
+    int slot = 0;
 };
 
 // The five windows of five consecutive hours around a slot, in the order the
@@ -427,14 +435,15 @@
         if (allowance == 2 && hours > 2 * days) {
             ++allowance;
         }
-        int before = 0;
+        std::vector<EarlierHour> before;
         for (int q = DayOfSlot(lesson.slot); q <= kSlots; q += kDays) {
-            before += HeldBefore(c, q, t, lesson.turn) ? 1 : 0;
-        }
-        if (before + lesson.hours() > allowance) {
+            AddIfHeldBefore(c, q, lesson, before);
+        }
+        const int total = TotalHours(before, lesson);
+        if (total > allowance) {
             Report(VerifyRule::kClassDay, c, t, lesson.slot,
-                   CountOf(before + lesson.hours(), "ώρα", "ώρες") +
-                       " στο τμήμα αυτή την ημέρα, ενώ " + "επιτρέπονται " + Num(allowance));
+                   CountOf(total, "ώρα", "ώρες") + " στο τμήμα αυτή την ημέρα, ενώ " +
+                       "επιτρέπονται " + Num(allowance) + CountedBefore(before));
         }
     }
 
@@ -455,18 +464,19 @@
         if (probe < last - 4 || probe > last) {
             return;
         }
-        int before = 0;
+        std::vector<EarlierHour> before;
         for (int i = 1; i <= classes_; ++i) {
             const int top = std::min<int>(in_.class_hours[Index(i)], kSlots);
             for (int p = std::max(1, top - 4); p <= top; ++p) {
-                before += HeldBefore(i, p, t, lesson.turn) ? 1 : 0;
-            }
-        }
-        if (before >= opt_.last_hours_limit) {
+                AddIfHeldBefore(i, p, lesson, before);
+            }
+        }
+        const int count = static_cast<int>(before.size());  // the lesson itself not included
+        if (count >= opt_.last_hours_limit) {
             Report(VerifyRule::kLastHours, c, t, lesson.slot,
-                   CountOf(before, "μάθημα", "μαθήματα") +
+                   CountOf(count, "μάθημα", "μαθήματα") +
                        " τελευταίας ώρας πριν από αυτό, ενώ το όριο είναι " +
-                       Num(opt_.last_hours_limit));
+                       Num(opt_.last_hours_limit) + CountedBefore(before));
         }
     }
 
@@ -478,18 +488,19 @@
             return;
         }
         const int t = lesson.teacher;
-        int booked = 0;
+        std::vector<EarlierHour> booked;
         for (int i = 1; i <= classes_; ++i) {
             for (int q = DayOfSlot(lesson.slot); q <= kSlots; q += kDays) {
-                if (Kind(i, q) == CellKind::kSearched && HeldBefore(i, q, t, lesson.turn)) {
-                    ++booked;
-                }
-            }
-        }
-        if (booked + lesson.hours() > opt_.day_hours_limit) {
+                if (Kind(i, q) == CellKind::kSearched) {
+                    AddIfHeldBefore(i, q, lesson, booked);
+                }
+            }
+        }
+        const int total = TotalHours(booked, lesson);
+        if (total > opt_.day_hours_limit) {
             Report(VerifyRule::kDayHours, lesson.class_section, t, lesson.slot,
-                   CountOf(booked + lesson.hours(), "ώρα", "ώρες") +
-                       " αυτή την ημέρα, ενώ το όριο είναι " + Num(opt_.day_hours_limit));
+                   CountOf(total, "ώρα", "ώρες") + " αυτή την ημέρα, ενώ το όριο είναι " +
+                       Num(opt_.day_hours_limit) + CountedBefore(booked));
         }
     }
 
@@ -534,17 +545,18 @@
         }
         const int t = lesson.teacher;
         for (const auto& window : kRowWindows) {
-            int held = 0;
+            std::vector<EarlierHour> held;
             for (const int offset : window) {
                 const int p = lesson.slot + offset;
                 for (int i = 1; IsSlot(p) && i <= classes_; ++i) {
-                    held += HeldBefore(i, p, t, lesson.turn) ? 1 : 0;
-                }
-            }
-            if (held + lesson.hours() >= 5) {
+                    AddIfHeldBefore(i, p, lesson, held);
+                }
+            }
+            const int total = TotalHours(held, lesson);
+            if (total >= 5) {
                 Report(VerifyRule::kFiveInARow, lesson.class_section, t, lesson.slot,
-                       CountOf(held + lesson.hours(), "ώρα", "ώρες") +
-                           " μέσα σε πέντε συνεχόμενες ώρες");
+                       CountOf(total, "ώρα", "ώρες") + " μέσα σε πέντε συνεχόμενες ώρες" +
+                           CountedBefore(held));
                 return;
             }
         }
@@ -652,6 +664,53 @@
     // Cell (c, s) held t when the lesson placed at `turn` was tried.
     bool HeldBefore(int c, int s, int t, int turn) const {
         return Cell(c, s) == t && turn_[At(c, s)] < turn;
+    }
+
+    // Adds cell (c, s) to `hours` when the lesson's teacher held it before the
+    // lesson was tried.
+    void AddIfHeldBefore(int c, int s, const Lesson& lesson,
+                         std::vector<EarlierHour>& hours) const {
+        if (HeldBefore(c, s, lesson.teacher, lesson.turn)) {
+            hours.push_back({c, s});
+        }
+    }
+
+    // The earlier hours and the lesson's own, together.
+    static int TotalHours(const std::vector<EarlierHour>& earlier, const Lesson& lesson) {
+        return static_cast<int>(earlier.size()) + lesson.hours();
+    }
+
+    // The end of a limit's message: every earlier hour that was counted, day by
+    // day and hour by hour, with its class section. A joint lesson is listed in
+    // each class section it was counted in, so that the list agrees with the
+    // count. Empty when nothing but the lesson itself was counted.
+    std::string CountedBefore(std::vector<EarlierHour> hours) const {
+        std::sort(hours.begin(), hours.end(), [](const EarlierHour& a, const EarlierHour& b) {
+            return std::make_tuple(DayOfSlot(a.slot), a.slot, a.class_section) <
+                   std::make_tuple(DayOfSlot(b.slot), b.slot, b.class_section);
+        });
+        const std::string opening = hours.size() == 1 ? "· προηγείται: " : "· προηγούνται: ";
+        std::string list;
+        for (const EarlierHour& hour : hours) {
+            list += list.empty() ? opening : ", ";
+            list += SlotName(hour.slot) + " (" + ClassName(in_, hour.class_section) +
+                    OriginNote(hour) + ")";
+        }
+        return list;
+    }
+
+    // Says of an hour the search did not place itself how it came to be there.
+    std::string OriginNote(const EarlierHour& hour) const {
+        switch (Kind(hour.class_section, hour.slot)) {
+            case CellKind::kPinned:
+                return ", καρφωμένο μάθημα";
+            case CellKind::kCopy:
+                return ", κοινό μάθημα";
+            case CellKind::kFree:
+            case CellKind::kSearched:
+                break;
+        }
+        return "";
     }
 
     // 5 less the absent days of the teacher's entry (at most one per teacher).
